The member panel's tests do not follow "<<" and ">>" through a frame with a member between two others. A step button wrongly disabled at such a member, or a box showing a neighbour's value, could go unnoticed. Cover browsing a three-member frame in both directions, checking the buttons and the displayed sizes, nodes and length, and check that a height entered at the middle member stays with that member.

The fixture can already describe the panel's buttons: State ends with the enabled ones and returns them in one line. Nothing beside it describes the values in the boxes, so a test has to compare those one at a time. BoxesStoreOnEnter opens the panel and types a height of 50 straight away, so that entry is made at the member the panel opens on. ExampleFrame, which the editor starts with, has two members. With two, every step lands on the first or the last member, and one of the step buttons is disabled there.

A middle member is a separate case because both buttons must be enabled there, whichever direction the step came from. Suppose ">>" were disabled one member too early. In a two-member frame, going from 1 to 2 disables ">>" anyway, so the fault would not show. With three members, the first press of ">>" must give "杆件 2 current 2 of 3: Pole New Del << >> Rec", and the second must give the same line for member 3 without ">>". Stepping back to 2 must enable ">>" again, and going on to 1 must disable "<<". One more step forward from 1 then checks that "<<" is enabled again.

I start from Square because it supplies four nodes and no member, so the test can define its own three. Each member gets its own height, width and node pair, so a box filled from the wrong record cannot match by accident. The middle one runs along the diagonal from node 1 to node 3, so its length is 4242.64 mm, while the two sides are 3000 mm long. I call FrameDraw before opening the panel because the member lengths are probably computed during a redraw.

For the displayed values I prefer a small helper next to State, called Shown, to a separate comparison for each control at each step. It joins both size boxes, both node boxes and the length caption, so member 2 reads "H 50 W 20 nodes 1 3 长度L=4242.64mm". The blanks before the numbers come from the box texts themselves, because the panel fills its boxes with a leading blank. Text typed by a test has no such blank, so I compare an entered height only after stepping away and back, when the panel has filled the box again. That is also the stronger check, since the value then has to come from the model.

The last part types 55 as the height of member 2. Stepping to member 3 must still give H 60, and stepping back must give H 55 with the width, nodes and length of member 2 as before. Member 1 must keep its height of 40 in the model. An entry stored under a fixed index, or under a neighbour's, would fail one of these checks. The panel itself needs no change for this, and the existing tests keep their expectations.

@@ -40,6 +40,12 @@
                     {">>", f.PoleN_Com},
                     {"Rec", f.PoleRec_Com}});
     return s;
+  }
+  // The sizes, nodes and length the panel shows, as a line; a box filled by
+  // the panel has a blank before its number.
+  static std::string Shown(const Stiff_Frame& f) {
+    return "H" + f.H_Text->Text() + " W" + f.W_Text->Text() + " nodes" + f.Node1_Text->Text() +
+           f.Node2_Text->Text() + " " + f.PoleLen_Label->Caption();
   }
   static std::pair<int, int> Ends(int i) { return {Model.members[i].node1, Model.members[i].node2}; }
   // Four nodes at the corners of a 3 m square, counted from the lower left
@@ -185,6 +191,43 @@
   EXPECT_TRUE(f.W_Text->Enabled());
   EXPECT_EQ(f.Cur_Pole_label->Caption(), "新杆件数据");
   EXPECT_EQ(f.Cur_Pole_label->ForeColor(), platform::RGB(255, 0, 0));
+}
+
+// A member between two others: both step buttons work there, from either side.
+TEST_F(MemberPanelTest, BrowsesThreeMembersBothWays) {
+  Stiff_Frame& f = Editor();
+  Square();
+  const int ends[][2] = {{1, 4}, {1, 3}, {2, 3}};  // the second is the diagonal
+  Model.MemberCount = 3;
+  for (int i = 1; i <= 3; ++i) {
+    Model.members[i] = FrameMember{};
+    Model.members[i].node1 = static_cast<std::int16_t>(ends[i - 1][0]);
+    Model.members[i].node2 = static_cast<std::int16_t>(ends[i - 1][1]);
+    Model.members[i].H = 30 + 10 * i;
+    Model.members[i].W = 10 * i;
+  }
+  f.FrameDraw();
+  f.Pole_Com->Press();
+  EXPECT_EQ(Shown(f), "H 40 W 10 nodes 1 4 长度L=3000mm");
+  f.PoleN_Com->Press();
+  EXPECT_EQ(State(f), "杆件 2 current 2 of 3: Pole New Del << >> Rec");
+  EXPECT_EQ(Shown(f), "H 50 W 20 nodes 1 3 长度L=4242.64mm");
+  f.PoleN_Com->Press();
+  EXPECT_EQ(State(f), "杆件 3 current 3 of 3: Pole New Del << Rec");
+  EXPECT_EQ(Shown(f), "H 60 W 30 nodes 2 3 长度L=3000mm");
+  f.PoleP_Com->Press();
+  EXPECT_EQ(State(f), "杆件 2 current 2 of 3: Pole New Del << >> Rec");
+  f.PoleP_Com->Press();
+  EXPECT_EQ(State(f), "杆件 1 current 1 of 3: Pole New Del >> Rec");
+  f.PoleN_Com->Press();
+  EXPECT_EQ(State(f), "杆件 2 current 2 of 3: Pole New Del << >> Rec");
+  // A height entered here stays with member 2.
+  Type(f, *f.H_Text, "55", Qt::Key_Return);
+  f.PoleN_Com->Press();
+  EXPECT_EQ(Shown(f), "H 60 W 30 nodes 2 3 长度L=3000mm");
+  f.PoleP_Com->Press();
+  EXPECT_EQ(Shown(f), "H 55 W 20 nodes 1 3 长度L=4242.64mm");
+  EXPECT_EQ(Model.members[1].H, 40);
 }
 
 TEST_F(MemberPanelTest, BoxesStoreOnEnter) {
